RunWithinHeap gives poor answers when a run ends badly. Under AddressSanitizer, a child that goes over the cap, or whose work throws, comes back with peakBytes of 0, so a failing memory test cannot say how much the heap held. Worse, if the child cannot be started or waiting for it fails, the run can be reported as finished although nothing is known about the work. peakBytes should carry the largest heap seen however the child ends, and finished should be true only for a child known to have exited successfully. Without the sanitizer, peakBytes stays 0.

RunWithinHeap forks a child, runs the work there and returns two facts: whether the work finished inside the cap, and the largest heap seen. The second fact travels through a pipe, and the child writes to that pipe in one place only, after work() has returned and the last sample has been taken. Any child that leaves earlier writes nothing. The parent's read then gets end of file instead of sizeof peak bytes, and run.peakBytes keeps its default of 0.

Two early exits matter here. Sample() calls _exit(kOverCap) as soon as used is greater than fCap, and the catch block around work() does the same for any exception. In both cases the watcher has probably already recorded a useful number in fPeak, but fPeak is an ordinary member in the child's own memory and disappears with the process. The peak is therefore missing from the runs where a reader most wants it, because a test that breaks its cap should show by how much.

Take a cap of 1u << 20, which is 1048576 bytes, and work that holds 3000000 bytes when a sample is taken. Today Sample() sets fPeak to 3000000, sees that this is above 1048576 and exits with 99. The parent reads nothing from the pipe and returns finished false with peakBytes 0. With the new lines the same sample stores 3000000 where the parent can read it before the child exits, so the caller gets finished false with peakBytes 3000000.

The second problem is on the parent's side. The result of fork() is compared with 0 only, so a failure value of -1 falls through to the parent's code. That code closes the write end, reads end of file and calls waitpid(-1, &status, 0), which means "any child". If there is none, waitpid fails and status keeps its initial 0. On the usual platforms, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finished becomes true for work that never ran. With the new lines, a negative result from fork() returns an empty THeapRun, whose finished is false.

The same initial 0 does harm when waitpid fails for another reason. A signal handler can interrupt the wait with EINTR, and the present code then judges a status that nobody filled in. The wait has to be repeated on EINTR, and after any other failure the run must not count as finished. Repeating waitpid while it fails with EINTR covers the first need, and requiring the returned pid to equal child before looking at status covers the second.

For the peak, the smallest step would be to write to the pipe from Sample() and from the catch block as well. I decide against it because each exit would have to remember to report, and a child killed by a signal would still report nothing. It would also hand the pipe descriptor to the watcher and put a write on a path that can run on either of two threads. A shared anonymous mapping made before fork() suits the need better: the watcher updates the peak in place, and the last stored value survives however the process ends. Nothing has to be sent, so the pipe and its descriptors are no longer needed.

The mapping gets a small owner, TSharedPeak, which constructs a std::atomic<size_t> in the page and unmaps it when the parent leaves the function. If mmap fails, Get() returns a null pointer and RunWithinHeap returns {}, which is what it does today when pipe() fails. An atomic used by two processes must not depend on a lock held in one process's memory, so a static_assert on is_always_lock_free states that requirement. The child always leaves through _exit, so it never unmaps the page itself, and its own mapping goes away with the process.

THeapWatch then takes a reference to that atomic instead of owning one. The order inside Sample() is already right, since the peak is stored before the cap is checked, but now the caller depends on it, so it deserves a comment. The final sample also needs care. Today Peak() samples on the working thread while the watcher may be sampling too, and the separate compare and store in Sample() could let a smaller value overwrite a larger one. Taking the last sample in the destructor, after join(), leaves one writer at a time. It still happens before the child exits with its answer, so a heap that is over the cap at the end still yields 99.

Builds without the sanitizer keep their behaviour. The address space is still limited through setrlimit, nobody writes to the shared value, and the parent reads the 0 it was constructed with, which matches the documented meaning of peakBytes. The page is mapped before the limit is set in the child, so the child needs no new mapping for it once the limit applies.

Callers in the import memory tests pass a cap and a callable and take back a THeapRun, and none of that changes. What they can notice is a nonzero peakBytes beside finished false under the sanitizer. A child that returns normally still gets its final sample, and a false answer still exits with 1. The number remains a sampled one, so a short spike between two samples can still be missed.

A sanitizer test should hold a block well above the cap long enough to be sampled, then expect finished to be false and peakBytes to be greater than the cap. A second case could hold a block below the cap, let a sample happen and then throw, expecting finished false and a peak at least as large as the block. A failed fork() is harder to provoke reliably, because process limits depend on the user running the tests, so I would check that path by reading it.

@@ -1,11 +1,14 @@
 #include "support/HeapCap.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,26 +22,50 @@
 
 constexpr int kOverCap = 99;
 
+// The largest heap seen, in memory that the child shares with the caller: what the child stored
+// last can still be read after it has gone, however it ended.
+class TSharedPeak {
+ public:
+  TSharedPeak() {
+    void* page = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) fPeak = new (page) std::atomic<size_t>{0};
+  }
+  ~TSharedPeak() {
+    if (fPeak) munmap(fPeak, sizeof *fPeak);
+  }
+  TSharedPeak(const TSharedPeak&) = delete;
+  TSharedPeak& operator=(const TSharedPeak&) = delete;
+  // Null when the memory could not be had.
+  std::atomic<size_t>* Get() const { return fPeak; }
+
+ private:
+  static_assert(std::atomic<size_t>::is_always_lock_free, "two processes share the peak");
+  std::atomic<size_t>* fPeak = nullptr;
+};
+
 #ifdef VANTOREL_HEAP_COUNT
 // Watches the heap from beside the work, every half millisecond: the child leaves the moment it
 // holds more than the cap. (GCC's sanitizer runtime calls no allocation hooks.)
 class THeapWatch {
  public:
-  explicit THeapWatch(size_t capBytes)
-      : fBase(__sanitizer_get_current_allocated_bytes()), fCap(capBytes), fThread([this] { Watch(); }) {}
+  THeapWatch(size_t capBytes, std::atomic<size_t>& peak)
+      : fBase(__sanitizer_get_current_allocated_bytes()),
+        fCap(capBytes),
+        fPeak(peak),
+        fThread([this] { Watch(); }) {}
+  // The last sample waits for the thread, so that only one of the two ever stores the peak.
   ~THeapWatch() {
     fDone = true;
     fThread.join();
-  }
-  size_t Peak() {
     Sample();
-    return fPeak;
   }
 
  private:
   void Sample() {
     const size_t now = __sanitizer_get_current_allocated_bytes();
     const size_t used = now > fBase ? now - fBase : 0;
+    // Stored before the cap is checked: the caller reads it after the child has left.
     if (used > fPeak) fPeak = used;
     if (used > fCap) _exit(kOverCap);
   }
@@ -50,7 +77,7 @@
   }
   const size_t fBase;
   const size_t fCap;
-  std::atomic<size_t> fPeak{0};
+  std::atomic<size_t>& fPeak;
   std::atomic<bool> fDone{false};
   std::thread fThread;
 };
@@ -59,16 +86,15 @@
 }  // namespace
 
 THeapRun RunWithinHeap(size_t capBytes, const std::function<bool()>& work) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  const TSharedPeak peak;
+  if (!peak.Get()) return {};
   const pid_t child = fork();
+  if (child < 0) return {};
   if (child == 0) {
-    close(pipeEnds[0]);
     bool answer = false;
-    size_t peak = 0;
     {
 #ifdef VANTOREL_HEAP_COUNT
-      THeapWatch watch(capBytes);
+      THeapWatch watch(capBytes, *peak.Get());
 #else
       const rlimit limit{capBytes + (64u << 20), capBytes + (64u << 20)};
       setrlimit(RLIMIT_AS, &limit);
@@ -78,21 +104,18 @@
       } catch (...) {
         _exit(kOverCap);
       }
-#ifdef VANTOREL_HEAP_COUNT
-      peak = watch.Peak();
-#endif
     }
-    [[maybe_unused]] const auto written = write(pipeEnds[1], &peak, sizeof peak);
     _exit(answer ? 0 : 1);
   }
-  close(pipeEnds[1]);
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   THeapRun run;
-  size_t peak = 0;
-  if (read(pipeEnds[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak)) run.peakBytes = peak;
-  close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The status says something only if the wait brought back this child.
+  run.finished = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.peakBytes = *peak.Get();
   return run;
 }
 
